The TimeManager tests cover only part of how time of day matters. Every bookkeeping start happens at noon, so nothing shows that a late-evening start followed by one just after midnight counts as two days played, or that a second start on the same date, a full 24 hours after the first, adds nothing. The millisecond span is not checked at all, nor is it confirmed that today's day number and span follow the clock. Please cover these cases, including a span before 1 January 2023 and one too large for 32 bits. Existing checks should stay as they are.

The helper Day builds its LocalDateTime with the hour fixed at 12, so any two starts made through it lie a whole multiple of 24 hours apart. That is convenient for counting days, but it hides a distinction that matters for retention. A rule that compares calendar days and a rule that waits for 24 elapsed hours give the same answer for every pair of noon starts. If CheckRetention moved from the first rule to the second, tests built on noon alone would not notice.

The other gap is the millisecond side of TimeManager. SpanMilliseconds is a public static function, and span() applies it to the injected clock just as today() applies DayNumber. The header promises milliseconds from 1 January 2023 00:00, negative before that moment. No test holds it to that promise, and the comment at the top of the file speaks of day numbers only. Both gaps concern the time of day, so I treat them as one piece of work.

For the bookkeeping, the smallest useful step is to give Day a second parameter, hour, with a default of 12. Calls such as Day(10) and Day(0) keep their meaning, and the existing comment about Day(10) being 11 January at 12:00 stays true. I could write full LocalDateTime values in the new test instead, but then the reader would have to convert dates back to day numbers, which is the work that Day exists to save. A separate helper for other hours would duplicate the same two steps.

A concrete pair shows the difference. With the present helper, Day(10) and Day(11) are 11 and 12 January at 12:00, which is 24 hours apart. With the new parameter, Day(10, 23) is 11 January at 23:00 and Day(11, 0) is 12 January at 00:00, which is one hour apart. The second start must still raise dayPlayed from 1 to 2 and store a retention of 1. A rule based on 24 elapsed hours would leave dayPlayed at 1 there, so the check separates the two rules.

I add a third start at Day(11, 23), exactly 24 hours after the first one. The date has not changed since the midnight start, so dayPlayed must stay at 2 and retention at 1. This guards against the opposite mistake of counting the same day twice. I keep this sequence in a test of its own rather than mixing hours into CheckRetentionAcrossStarts, because a failure then names the midnight boundary directly. CheckRetention itself is defined elsewhere; it probably works from today(), and the header's wording about the first start of a later day supports these expectations.

For the span, a small table of readings is enough. The origin gives 0, and 01:02:03.004 on the same day gives 3723004, which involves the hour, minute, second and millisecond fields with different weights. The last millisecond of that day gives 86399999, one short of a full day. The first of March 2024 lies 425 days after the origin and gives 36720000000, which does not fit in 32 bits, so an intermediate value that was too narrow would show up.

The moment just before the origin deserves its own row. The header says that any moment of 31 December 2022 is day 0, because the fraction is cut toward zero. The span has no such cut, so 23:59:59.999 on that date must give -1 and not 0. Someone who derived the span from the day number would lose exactly this value.

Finally, one test should pin today() and span() to the clock passed to the constructor. At Day(10, 6) the day number is 10 and the span is ten days plus six hours, or 885600000. After the same variable moves to Day(11, 0), the same manager must answer 11 and 950400000. That second reading matters because a manager that remembered its first answer would pass the first pair of checks and fail the second. The file comment gains a sentence on spans, so it still describes what the tests measure.

@@ -3,7 +3,7 @@
  * store and a clock the test controls. The bookkeeping tests set the clock, call CheckRetention,
  * then compare the manager's getters with the raw text left in the store. Day numbers count from 1
  * January 2023 as day 0 and are stored as decimal strings, so unreadable text and a stored zero
- * are cases of their own.
+ * are cases of their own. Spans count milliseconds from the start of that same day 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,11 @@
     std::map<std::string, std::string> strings;
 };
 
-// Noon of the given day number.
-LocalDateTime Day(int day) {
+// The given full hour of the given day number, noon unless the test asks for another.
+LocalDateTime Day(int day, int hour = 12) {
     // Day(10) is 11 January at 12:00, ten and a half days after the origin, which is day number
     // 10.
-    LocalDateTime t{2023, 1, 1, 12, 0, 0, 0};
+    LocalDateTime t{2023, 1, 1, hour, 0, 0, 0};
     t.day += day;  // stays within January for the days used here
     return t;
 }
@@ -66,6 +66,36 @@
         EXPECT_EQ(TimeManager::DayNumber(c.when), c.day)
             << c.when.year << "-" << c.when.month << "-" << c.when.day;
     }
+}
+
+TEST(TimeManager, SpanMilliseconds) {
+    struct Case {
+        LocalDateTime when;
+        int64_t span;
+    };
+    // 1 March 2024 is 425 days of 86400000 ms, more than 32 bits hold. Just before the origin the
+    // span is -1, although the day number there is still 0.
+    const Case cases[] = {
+        {{2023, 1, 1, 0, 0, 0, 0}, 0},
+        {{2023, 1, 1, 1, 2, 3, 4}, 3723004},
+        {{2023, 1, 1, 23, 59, 59, 999}, 86399999},
+        {{2024, 3, 1, 0, 0, 0, 0}, 36720000000},
+        {{2022, 12, 31, 23, 59, 59, 999}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeManager::SpanMilliseconds(c.when), c.span);
+    }
+}
+
+TEST(TimeManager, TodayAndSpanFollowTheClock) {
+    MemoryStore store;
+    LocalDateTime now = Day(10, 6);
+    TimeManager time(store, [&] { return now; });
+    EXPECT_EQ(time.today(), 10);
+    EXPECT_EQ(time.span(), 885600000);  // ten days and six hours
+    now = Day(11, 0);
+    EXPECT_EQ(time.today(), 11);
+    EXPECT_EQ(time.span(), 950400000);
 }
 
 TEST(TimeManager, CheckRetentionAcrossStarts) {
@@ -103,6 +133,24 @@
     EXPECT_EQ(store.strings["last_day_played"], "15");
 }
 
+TEST(TimeManager, MidnightStartsANewDayPlayed) {
+    MemoryStore store;
+    LocalDateTime now = Day(10, 23);
+    TimeManager time(store, [&] { return now; });
+    time.CheckRetention();
+    EXPECT_EQ(time.dayPlayed(), 1);
+    // One hour later, but on the next date.
+    now = Day(11, 0);
+    time.CheckRetention();
+    EXPECT_EQ(time.dayPlayed(), 2);
+    EXPECT_EQ(time.retention(), 1);
+    // 24 hours after the first start, but still on the date already counted.
+    now = Day(11, 23);
+    time.CheckRetention();
+    EXPECT_EQ(time.dayPlayed(), 2);
+    EXPECT_EQ(time.retention(), 1);
+}
+
 TEST(TimeManager, FirstStartOnDayZeroLooksLikeNeverStarted) {
     MemoryStore store;
     LocalDateTime now = Day(0);
